The charged tower tests check super attacks mostly at the ends of a charge. A bar that stays empty until the last shot, a mushroom bonus that arrives in one jump, or a second charge that never fills would go unnoticed. Check the growth of the charge and its bar for the arrow, star, bottle and mushroom towers, and the partly filled bars of the bolt, rocket and lantern towers. Also cover recharging after an arrow or star super shot, the rocket's salvo, and level-2 star, bottle and mushroom towers, which must not charge. Keep the existing checks.

These tests describe how a charge is earned and spent, but they read it mostly when it is empty or full. The star test fires fifteen shots and asks of each only whether the shell is super, then checks that the sixteenth is super and that `m_superCharge` is back at 0. What the player watches in between, the bar, is not read in that test at all. A star tower whose bar never moved would pass.

The mushroom test has the same gap in a worse form. It fires eleven shots at one enemy and then compares `m_attackPower` with 320 × 3.5. Power that stays at 320 for ten shots and jumps to 1120 on the eleventh satisfies that check just as well as steady growth does. The behaviour promised by `TowerMushRoom` is growth with every shot in a row, so the intermediate values are the point of the test.

For the shot-charged towers I want one check that compares two things with the same expected number: the tower's `m_superCharge` and `TowerChargeBar::percent`. Checking them together catches a bar that lags behind the charge. I put it in the fixture as `expectCharge`, because the arrow, star, bottle and mushroom tests all need it and all four classes carry the field under the same name.

The tolerance needs some care. The arrow and bottle step is 5 and the mushroom step is 10, so their sums are exact in a float. The star's step is 20/3, which is not, and `TowerStar` itself treats a charge within 0.001 of 100 as full. I use the same 0.001 for the comparison. Where the star test already demands exactly 0 after the super shot, I keep `EXPECT_FLOAT_EQ` on the charge, so that check does not become weaker.

Arrow and star follow one pattern: a fixed number of normal shots, then one super shot that empties the charge. `checkTwoRounds` expresses that pattern and takes the step from the tower's own `kChargeStep`. The expected shot counts, 20 and 15, stay literal in the tests. If they were computed from the step, a wrong step would move both sides of the comparison and hide itself.

Two rounds matter because a single one cannot show that the tower charges again. A tower that cleared its enabled flag along with the charge would look correct right after its first super shot. In the second round the first normal shot would then leave the charge at 0 where the star expects about 6.67 and the arrow expects 5. For the arrow I also count the outcome: two rounds of twenty volleys of five arrows plus two super arrows make 202 arrows, and the skill sound plays twice.

As a concrete case, take the star's seventh shot. The present loop only establishes that the shell is not super. The new loop also expects a charge and a bar of 7 × 20/3, about 46.67. For the mushroom's fifth shot at the same enemy, the present loop checks nothing, while the new one expects a charge of 40 and a power of 320 × 2, which is 640.

The mushroom's first shot on a target only makes it the current target, so its step count starts at zero. That fits the numbers already in the test: eleven shots give ten steps of a quarter, which is the factor 3.5. The alternating shots now have to leave the charge and the bar at 0 as well as the power at 320. The sixth of them is aimed at `a`, so one more shot at `a` must give 400, which shows that a broken streak can start again.

The bottle needs a more cautious expectation. Its class comment says that each shot adds 5 and that the rapid fire comes when the bar is full, but it does not settle whether the twentieth shot or the one after it starts the rapid fire. I therefore check the first nineteen shots one by one, up to 95, with the interval still at 0.3 s. After two further shots I expect the rapid fire to be on at 0.075 s, which holds under either reading.

Of the shot-charged towers, only the arrow tower is checked below full level today, although star, bottle and mushroom charge by shots too. I move the 25 shots and the checks for no charge and no bar fill into a shared helper and run it for each of these four tower types at level 2. It also requires power and interval to stay unchanged, because those are what the mushroom and the bottle would gain. For the arrow I add the count of 100 arrows, four a volley, so the loop over the arrows cannot pass on an empty list. Each type gets its own test, which keeps the failures apart and leaves only one tower on the range.

The timed bars are a different matter, since they run with the clock rather than with shots. `runTimer` is documented as taking the fill from 0 % to 100 % over the charge time, so the share of elapsed time is the expected percentage, assuming the fill is linear, which it probably is. I allow one point of difference, which at 10 s is a tenth of a second and easily absorbs a frame of start-up. At 5 s the bolt tower's bar should show 50, and so should the rocket's after 9 s of 18 s or 6.3 s of 12.6 s.

Splitting those waits must not shift the moments that are already checked. The bolt test steps 5.0 s and 4.9 s, which are 300 and 294 frames and add up to the 594 frames of 9.9 s. The rocket's two halves give 1074 and 750 frames for the two store levels, the same totals as before. The lantern test already pauses at 1.4 s of its 15 s charge, so I read about 9.33 there, and −1 during the rapid fire, since the comment in that test says the bar comes back only afterwards.

The rocket tests check that the super becomes ready and where the salvo's rockets start, but neither of them fires it. I add a test that waits out `TowerRoket::chargeTime` with no enemy, then adds one and calls `createBullet` twice. The first call must launch three projectiles and clear `m_superReady`, and the second must launch one. Counting through the base class `Bullet` is enough here, because no other tower is on the range.

I considered turning everything into value-parameterised tests, but the towers differ in class, bullet type and effect, so a parameter table would need its own adapters and would hide the individual rules. Small helpers in the fixture keep each test readable. The opening comment says that timed charges are stepped to just before and just after the expected moment, so it has to mention the partial readings as well. What these tests should pin down is the course of a charge as well as its two ends.

@@ -1,8 +1,9 @@
 /*
  * Checks how charged towers earn, spend and lose their super attacks, on a range where time moves
  * only when a test steps it. Shot-counted charges are driven by calling createBullet directly,
- * with the aim point set by hand where the test needs one. Timed charges are driven by stepping to
- * just before and just after the expected moment. Results are read from the tower's own fields,
+ * with the aim point set by hand where the test needs one, and are followed shot by shot. Timed
+ * charges are driven by stepping to a point on the way, where the bar must show the share of the
+ * time gone by, and to just before and just after the expected moment. Results are read from the tower's own fields,
  * the charge bar's percentage, the bullets in flight and the number of times a skill sound was
  * played. m_attackSpeed is an interval in seconds, so a smaller value means faster fire.
  */
@@ -33,6 +34,59 @@
         FamilyFixture::SetUp();
         startRange();
     }
+
+    // Checks the charge of a shot-charged tower and that its bar shows the same. The star's step
+    // of 20 / 3 has no exact float, hence the tolerance.
+    template <typename T> static void expectCharge(const T* tower, float charge)
+    {
+        EXPECT_NEAR(tower->m_superCharge, charge, 0.001f);
+        EXPECT_NEAR(TowerChargeBar::percent(tower), charge, 0.001f);
+    }
+
+    // Checks that a timed bar shows the share of `chargeSeconds` that has gone by, to one point.
+    static void expectBarAfter(const Tower* tower, float elapsed, float chargeSeconds)
+    {
+        EXPECT_NEAR(TowerChargeBar::percent(tower), 100.0f * elapsed / chargeSeconds, 1.0f);
+    }
+
+    // Fires two rounds of `shots` normal shots and the super shot that spends their charge. The
+    // second round shows that the tower goes on charging after its first super shot.
+    template <typename B, typename T> void checkTwoRounds(T* tower, Enemy* target, int shots)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (int shot = 1; shot <= shots; ++shot) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", shot " << shot);
+                tower->createBullet(target);
+                ASSERT_FALSE(bulletsOf<B>().back()->m_isSuper);
+                expectCharge(tower, T::kChargeStep * static_cast<float>(shot));
+            }
+            SCOPED_TRACE(::testing::Message() << "super shot of round " << round);
+            tower->createBullet(target);
+            EXPECT_TRUE(bulletsOf<B>().back()->m_isSuper);
+            EXPECT_FLOAT_EQ(tower->m_superCharge, 0.0f);
+            expectCharge(tower, 0.0f);
+        }
+    }
+
+    // Fires 25 shots from a level-2 tower, more than any shot-charged tower needs to fill its bar
+    // at level 3, and checks that it gained no charge, no bar, no power and no speed.
+    template <typename T> void expectNoChargeAtLevelTwo()
+    {
+        Enemy* e = addEnemy(cellCentre(40));
+        auto* tower = build<T>(T::kTowerId, 28, 2);
+        ASSERT_NE(tower, nullptr);
+        tower->m_firePoint = e->getTargetMiddlePosition();
+        const float power = tower->m_attackPower;
+        const float interval = tower->m_attackSpeed;
+        for (int shot = 0; shot < 25; ++shot) {
+            tower->createBullet(e);
+        }
+        EXPECT_FALSE(tower->m_superEnabled);
+        EXPECT_FLOAT_EQ(tower->m_superCharge, 0.0f);
+        EXPECT_EQ(tower->getChildByTag(Tower::kTagChargeBarFill), nullptr);
+        EXPECT_FLOAT_EQ(tower->m_attackPower, power);
+        EXPECT_FLOAT_EQ(tower->m_attackSpeed, interval);
+    }
 };
 
 TEST_F(ChargedTowers, TheTwentyFirstArrowShotAtFullLevelIsOneSuperArrow)
@@ -68,6 +122,18 @@
     EXPECT_EQ(playedCount("big_skill_6"), 1);
 }
 
+TEST_F(ChargedTowers, TheArrowBarGrowsWithEveryVolleyAndFillsAgainAfterTheSuperArrow)
+{
+    Enemy* e = addEnemy(cellCentre(40));
+    auto* tower = build<TowerArrow>(6, 28, 3);
+    ASSERT_NE(tower, nullptr);
+    tower->m_firePoint = e->getTargetMiddlePosition();
+    checkTwoRounds<BulletArrow>(tower, e, 20);
+    // Twice twenty volleys of five arrows, and one super arrow after each twenty.
+    EXPECT_EQ(bulletsOf<BulletArrow>().size(), 202u);
+    EXPECT_EQ(playedCount("big_skill_6"), 2);
+}
+
 TEST_F(ChargedTowers, ALevelThreeVolleyFansOutFromMinus36ToPlus36Degrees)
 {
     Enemy* e = addEnemy(cellCentre(40));
@@ -90,33 +156,62 @@
 {
     Enemy* e = addEnemy(cellCentre(40));
     auto* tower = build<TowerStar>(10, 28, 3);
+    ASSERT_NE(tower, nullptr);
     tower->m_firePoint = e->getTargetMiddlePosition();
     // Each of the fifteen shots must be normal, so a charge that fills too early fails at its shot
-    // number; the sixteenth is the super one and empties the charge.
-    for (int shot = 1; shot <= 15; ++shot) {
+    // number; the sixteenth is the super one and empties the charge for the next round.
+    checkTwoRounds<BulletStar>(tower, e, 15);
+}
+
+TEST_F(ChargedTowers, BelowFullLevelNoShotCharges)
+{
+    expectNoChargeAtLevelTwo<TowerArrow>();
+    // A charge wrongly gained at level 2 could also show up as a super arrow among the 25 volleys
+    // of four.
+    const std::vector<BulletArrow*> arrows = bulletsOf<BulletArrow>();
+    EXPECT_EQ(arrows.size(), 100u);
+    for (BulletArrow* arrow : arrows) {
+        EXPECT_FALSE(arrow->m_isSuper);
+    }
+}
+
+TEST_F(ChargedTowers, BelowFullLevelNoStarShotCharges)
+{
+    expectNoChargeAtLevelTwo<TowerStar>();
+    for (BulletStar* star : bulletsOf<BulletStar>()) {
+        EXPECT_FALSE(star->m_isSuper);
+    }
+}
+
+TEST_F(ChargedTowers, BelowFullLevelNoBottleShotCharges)
+{
+    expectNoChargeAtLevelTwo<TowerBottle>();
+}
+
+TEST_F(ChargedTowers, BelowFullLevelTheMushroomDoesNotGrow)
+{
+    expectNoChargeAtLevelTwo<TowerMushRoom>();
+}
+
+TEST_F(ChargedTowers, TheBottleEarnsItsRapidFireShotByShot)
+{
+    Enemy* e = addEnemy(cellCentre(40));
+    auto* tower = build<TowerBottle>(1, 28, 3);
+    ASSERT_NE(tower, nullptr);
+    tower->m_firePoint = e->getTargetMiddlePosition();
+    // Nineteen shots bring the bar to 95 and leave the interval alone.
+    for (int shot = 1; shot <= 19; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
         tower->createBullet(e);
-        ASSERT_FALSE(bulletsOf<BulletStar>().back()->m_isSuper) << "shot " << shot;
-    }
-    tower->createBullet(e);
-    EXPECT_TRUE(bulletsOf<BulletStar>().back()->m_isSuper);
-    EXPECT_FLOAT_EQ(tower->m_superCharge, 0.0f);
-}
-
-TEST_F(ChargedTowers, BelowFullLevelNoShotCharges)
-{
-    Enemy* e = addEnemy(cellCentre(40));
-    auto* tower = build<TowerArrow>(6, 28, 2);
-    tower->m_firePoint = e->getTargetMiddlePosition();
-    // 25 shots are more than the 20 that fill the bar at level 3, so a charge wrongly gained at
-    // level 2 would show up here as a super arrow or a leftover charge.
-    for (int shot = 0; shot < 25; ++shot) {
-        tower->createBullet(e);
-    }
-    EXPECT_FLOAT_EQ(tower->m_superCharge, 0.0f);
-    for (BulletArrow* arrow : bulletsOf<BulletArrow>()) {
-        EXPECT_FALSE(arrow->m_isSuper);
-    }
-    EXPECT_EQ(tower->getChildByTag(Tower::kTagChargeBarFill), nullptr);
+        expectCharge(tower, 5.0f * static_cast<float>(shot));
+        EXPECT_TRUE(tower->m_superEnabled);
+        EXPECT_FLOAT_EQ(tower->m_attackSpeed, 0.3f);
+    }
+    // The twentieth shot fills the bar, and by the next one the rapid fire must be on.
+    tower->createBullet(e);
+    tower->createBullet(e);
+    EXPECT_FALSE(tower->m_superEnabled);
+    EXPECT_FLOAT_EQ(tower->m_attackSpeed, 0.3f / 4);
 }
 
 TEST_F(ChargedTowers, TheBottleFiresFourTimesAsOftenForThreeSeconds)
@@ -148,17 +243,26 @@
     Enemy* a = addEnemy(cellCentre(40));
     Enemy* b = addEnemy(cellCentre(41));
     auto* tower = build<TowerMushRoom>(14, 28, 3);
-    // Eleven shots in a row at the same enemy raise the power from 320 to 1120.
+    // Eleven shots in a row at the same enemy raise the power from 320 to 1120. The first only
+    // makes it the target; each later one adds a tenth of the bar and a quarter of 320.
     for (int shot = 0; shot < 11; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
         tower->createBullet(a);
+        expectCharge(tower, 10.0f * static_cast<float>(shot));
+        EXPECT_FLOAT_EQ(tower->m_attackPower, 320.0f * (1.0f + 0.25f * static_cast<float>(shot)));
     }
     EXPECT_FLOAT_EQ(tower->m_attackPower, 320.0f * 3.5f);
     for (int shot = 0; shot < 6; ++shot) {
         // The streak ended on a, so the alternation begins with b. That way every one of the six
-        // shots changes target and must be back at the base power of 320.
+        // shots changes target and must be back at the base power of 320 with an empty bar.
         tower->createBullet(shot % 2 == 0 ? b : a);
         EXPECT_FLOAT_EQ(tower->m_attackPower, 320.0f) << shot;
-    }
+        expectCharge(tower, 0.0f);
+    }
+    // The last of the six went to a, so one more shot at a starts a new streak.
+    tower->createBullet(a);
+    EXPECT_FLOAT_EQ(tower->m_attackPower, 400.0f);
+    expectCharge(tower, 10.0f);
 }
 
 TEST_F(ChargedTowers, TheSniperFiresSuperBulletsOnlyAtFullLevel)
@@ -188,9 +292,13 @@
     // A level-3 bolt tower with nothing to shoot: after 10 s the bar goes and stays away; the
     // first two bolts afterwards are super bolts, and then the bar restarts at 0 %.
     auto* tower = build<TowerLz>(4, 28, 3);
-    // Stepping to 9.9 s and then to 10.1 s brackets the 10 s charge. Once the super is ready,
+    // Half the time fills half the bar.
+    stepSeconds(5.0f);
+    EXPECT_FALSE(tower->m_superReady);
+    expectBarAfter(tower, 5.0f, 10.0f);
+    // Stepping on to 9.9 s and then to 10.1 s brackets the 10 s charge. Once the super is ready,
     // percent answers -1, which stands for no bar at all, as opposed to an empty bar at 0.
-    stepSeconds(9.9f);
+    stepSeconds(4.9f);
     EXPECT_FALSE(tower->m_superReady);
     EXPECT_GT(TowerChargeBar::percent(tower), 95.0f);
     stepSeconds(0.2f);
@@ -225,11 +333,33 @@
         // 30.
         auto* tower = build<TowerRoket>(13, c.storeLevel == 0 ? 28 : 30, 3);
         EXPECT_NEAR(TowerRoket::chargeTime, c.seconds, 1e-4) << c.storeLevel;
-        stepSeconds(c.seconds - 0.1f);
+        // The bar has to follow the shortened time too, so it is read half-way.
+        stepSeconds(c.seconds / 2);
+        expectBarAfter(tower, c.seconds / 2, c.seconds);
+        stepSeconds(c.seconds / 2 - 0.1f);
         EXPECT_FALSE(tower->m_superReady) << c.storeLevel;
         stepSeconds(0.2f);
         EXPECT_TRUE(tower->m_superReady) << c.storeLevel;
     }
+}
+
+TEST_F(ChargedTowers, AReadyRocketTowerFiresOneSalvoOfThreeAndThenSingleRockets)
+{
+    // The charge runs out with no enemy on the range, so the salvo is still unspent when the
+    // test fires by hand.
+    auto* tower = build<TowerRoket>(13, 28, 3);
+    ASSERT_NE(tower, nullptr);
+    stepSeconds(TowerRoket::chargeTime + 0.1f);
+    ASSERT_TRUE(tower->m_superReady);
+    Enemy* e = addEnemy(cellCentre(40));
+    tower->m_firePoint = e->getTargetMiddlePosition();
+    const std::size_t before = bulletsOf<Bullet>().size();
+    tower->createBullet(e);
+    EXPECT_EQ(bulletsOf<Bullet>().size(), before + 3);
+    EXPECT_FALSE(tower->m_superReady);
+    // The salvo is spent, so the next shot is a single rocket again.
+    tower->createBullet(e);
+    EXPECT_EQ(bulletsOf<Bullet>().size(), before + 4);
 }
 
 TEST_F(ChargedTowers, TheSalvoStartsSixtyPointsToEitherSideOfTheLineOfFire)
@@ -261,9 +391,11 @@
     // The first interval and the fire animation: four bolts right, left, up and down.
     stepSeconds(1.4f);
     EXPECT_GE(bulletsOf<BulletLantern>().size(), 4u);
-    // This reaches 15.1 s, inside the rapid fire, where the interval is 0.9 / 3 = 0.3 s; 1.7 s
-    // later it is over and the bar is back.
+    expectBarAfter(tower, 1.4f, 15.0f);
+    // This reaches 15.1 s, inside the rapid fire, where the interval is 0.9 / 3 = 0.3 s and no bar
+    // is shown; 1.7 s later it is over and the bar is back.
     stepSeconds(13.7f);
+    EXPECT_EQ(TowerChargeBar::percent(tower), -1.0f);
     EXPECT_NEAR(tower->m_attackSpeed, 0.3f, 1e-6);
     EXPECT_NE(tower->getChildByTag(Tower::kTagSuperSprite), nullptr);
     stepSeconds(1.7f);
